DecodeLzw accepts a minimum code size of 1, but it misreads such streams. After the first pixel code it keeps reading 2-bit codes where the writer has already moved to 3 bits. From there on the pixels are wrong, although the call still returns true. Streams with a minimum code size of 1 should decode to the pixels they were written from, including after a clear code in the middle of the stream. Sizes 2 to 8 must decode as they do today, and the encoder's output must not change by a single byte.

The decoder widens its codes inside the block that adds a table entry. That block runs only when hasPrevious is set, and the test in it is next == (1u << width), made right after ++next. So the width can grow only at the moment an entry is added, and only if next lands exactly on the power of two.

For a minimum code size of 1 the second condition can never be met. The clear code is 2, the end code is 3, and next starts at 4 with codes of 2 bits. The first code after a clear has no previous string, so it adds nothing and the width test is skipped, although next is already equal to 1 << 2. The second code moves next to 5, and the equality has been missed. Since next only grows until the following clear code, the width stays at 2 for the rest of that stretch.

The encoder has no such gap. In Append the test is next > (1u << width), made after the encoder has assigned a code. Starting from next 4 and width 2, the first string written assigns code 4, next becomes 5, and the width goes to 3. The second code is therefore written with 3 bits. A decoder that wants to follow has to widen after the first code, before any entry exists.

Take four pixels of value 0 coded with a minimum size of 1. The codes are clear (2) and 0 at 2 bits each, then 4, 0 and the end code 3 at 3 bits each. Packed least significant bit first, they make the bytes 0x42 0x0C. The present decoder reads 2, 0, 0, 1, 0, all at 2 bits, and fills a four-pixel output with 0, 0, 1, 0. It has no reason to report a problem, because every one of those values is a legal code.

With the new lines the same bytes give clear, then pixel 0. At that point next is 4, which 2 bits cannot hold, so the width becomes 3. The next code reads as 4, which equals next, so it is the string being defined right then: the previous pixel plus its own first byte, two zeros. After it next is 5 and the width stays at 3. The following 0 completes the output as 0, 0, 0, 0.

The smallest repair would be a special case for size 1 that starts at 3 bits after the first code. I prefer to state the actual rule, which is that the following code may be next itself, so the width must be able to hold next. Size 1 is then not an exception at all. It is merely the one size where the condition is already true before the first entry is added.

That rule exists today in three spellings: a greater-than in Append, a greater-or-equal with a limit in Finish, and an equality with a limit in the decoder. The spellings differ because the two sides count entries at different moments, and this is how the decoder's version could drift unnoticed. I put the rule in one file-local helper, NextWidth, which takes the decoder's value of next and the current width.

In Append the encoder is one entry ahead of the decoder after assigning a code, so it passes next - 1. The test next - 1 >= (1u << width) is the same as next > (1u << width) for whole numbers. The limit in the helper changes nothing there, because that branch is reached only while next is below kMaxCodes, and next - 1 then never reaches 1 << 12. In Finish no code is assigned for the last string, so the decoder catches up and m_next is passed as it stands. That is the present condition exactly, and so the encoded bytes do not move.

For sizes 2 to 8 the decoder also behaves as before. With size 2, next starts at 6 and the width at 3, so the first code leaves the width alone. The second code brings next to 7 and the third brings it to 8, where the width becomes 4, just as the equality does now. Larger sizes start with even more room below the power of two. Because the call now follows every pixel or string code, the change from == to >= cannot widen twice for one boundary: after widening, next is below the new power of two.

A full table needs a check too, since the call now also runs when no entry is added. There next stays at 4096 and the width is 12. The comparison next >= 4096 is true, but the limit kMaxCodeBits keeps the width at 12, so streams that go on with a full table until a clear code are read as they are now.

I leave MinCodeSizeForPixels alone apart from a comment. It returns at least 2, and CGifFile passes its result to Begin, so two-colour images keep being written with size 2. It is worth saying there that this minimum concerns writing, because the decoder takes its size from the caller and 1 is a value it accepts. The comments at the top of the file and above the table entry also need a few words, since the width can now grow after a code that adds nothing.

A test should decode 0x42 0x0C with minimum size 1 into four pixels and expect four zeros and a count of 4. A longer case could write size 1 codes through Begin and Append and decode them again, with enough mixed 0 and 1 pixels to fill the table, so that the first code after a later clear code is covered too. The existing round trips for the other sizes should keep guarding the shared rule, and comparing encoded bytes for one of them would pin down that the encoder is unaffected.

@@ -3,7 +3,9 @@
  * number of Append calls, then Finish; the unfinished string is carried between appends in
  * m_prefix. The decoder is a single function that keeps its table on the stack and copies strings
  * from its own output. Both must widen their codes at the same point of the stream, although the
- * decoder's table is one entry behind.
+ * decoder's table is one entry behind; NextWidth holds that rule for both. It applies after every
+ * pixel or string code, even the first one after a clear code, which adds no entry: at a minimum
+ * code size of 1 the codes already widen there.
  */
 #include "files/CGifLZW.h"
 
@@ -21,6 +23,18 @@
 // The product wraps at 32 bits and its top 13 bits become the slot, so the result always lies
 // inside the table.
 inline size_t HashSlot(uint32_t key) { return size_t((key * 0x9E3779B1u) >> (32 - kTableBits)); }
+
+// The width of the code that follows a pixel or string code of the given width. `next` is counted
+// as the decoder does: the code its next entry will get, after any entry the code just read has
+// added. The following code may be `next` itself (the string being defined right then), so the
+// width must be able to hold it.
+// With a minimum size of 1 the clear and end codes are 2 and 3, and next starts at 4 with 2-bit
+// codes: the width grows after the first code, before there is any entry. From a minimum size of 2
+// on, next starts below 1 << width, and entries have to be added first. A full table stays at the
+// greatest width.
+inline int NextWidth(uint32_t next, int width) {
+    return next >= (1u << width) && width < CGifLZW::kMaxCodeBits ? width + 1 : width;
+}
 
 // Copies a string of the output to its end. Short strings (the most common)
 // are copied as 16 bytes when the buffer has room: the bytes past the string
@@ -98,10 +112,11 @@
             ResetTable();
             next = m_clear + 2;
             width = m_minCodeSize + 1;
-        } else if (next > (1u << width)) {
-            // At width 3 this happens once code 8 has been assigned and next is 9; the decoder has
-            // then just reached 8.
-            ++width;
+        } else {
+            // The decoder is one entry behind, so its next is one less than ours. At width 3 the
+            // codes widen once code 8 has been assigned and next is 9; the decoder has then just
+            // reached 8.
+            width = NextWidth(next - 1, width);
         }
         prefix = value;
     }
@@ -115,9 +130,10 @@
 void CGifLZW::Finish(std::vector<uint8_t>& out) {
     if (m_hasPrefix) {
         m_bits.Write(m_prefix, m_width);
-        // The decoder adds an entry for that last code too and reads the end
-        // code at the width that entry gives.
-        if (m_next >= (1u << m_width) && m_width < kMaxCodeBits) ++m_width;
+        // No code is assigned for that last string, so the decoder catches up: once it has read
+        // the string, its next is m_next as well, and it reads the end code at the width that
+        // gives.
+        m_width = NextWidth(m_next, m_width);
     }
     m_bits.Write(m_clear + 1, m_width);
     m_bits.Flush();
@@ -135,7 +151,8 @@
 
 int MinCodeSizeForPixels(const uint8_t* pixels, size_t count) {
     const uint8_t largest = count ? *std::max_element(pixels, pixels + count) : 0;
-    // The largest pixel 16 means 17 colours and so 5 bits.
+    // The largest pixel 16 means 17 colours and so 5 bits. Two colours are written with size 2 as
+    // well, although DecodeLzw also reads streams of size 1.
     return largest == 255 ? 8 : std::max(2, BitsForColorCount(largest + 1));
 }
 
@@ -202,8 +219,10 @@
             positions[next] = uint32_t(previousPos);
             lengths[next] = uint16_t(previousLength + 1);
             ++next;
-            if (next == (1u << width) && width < CGifLZW::kMaxCodeBits) ++width;
-        }
+        }
+        // Also after a code that added nothing: with a minimum size of 1 the first code after a
+        // clear is followed by one of 3 bits, since next is 4 from the start.
+        width = NextWidth(next, width);
         hasPrevious = true;
         previousPos = start;
         previousLength = length;
